When the folder holds more sound files than the menu takes, an entry can stand for the wrong file. If a name in the menu differs only in upper and lower case from a name that was left out, the entry keeps just its lower-case text. The play list can then name the left-out file instead of the chosen one. An entry should keep its name as written whenever another sound file name in the file list matches it apart from case, whether that name is in the menu or past the limit. The menu's entries, their order and the left-out count must stay as they are.

The menu shows names in lower case, so two files such as Song.wav and song.wav become two entries with the same text. To tell them apart later, the load finds entries that share a lower-case name and stores their names as written in `caseTwinNames`. The play list takes an entry's name from there when it has one, and from the lower-case entry otherwise. That works only if the load notices every such pair.

It does not notice a pair that the limit splits. In `readNames`, once `entryCount` exceeds `kLastCountBeforeLimit`, a line only increments `leftOut` and the callback returns. `findCaseTwins` then sorts the entry numbers and compares neighbours, so it sees entries and nothing else. A left-out name that matches an entry apart from case leaves no trace, although its file is still in the folder.

This matters because of how names are resolved. The program's rule for finding a name regardless of case prefers an exact match, and otherwise takes the first match in byte order. If the entry's text is song.wav and the user chose Song.wav, an existing song.wav wins outright. The user then probably hears a file that the menu does not even offer. The comment on `caseTwinNames` in the program state also speaks of names shared by several lines of the file list, not by several entries, so the present load falls short of what that field promises.

Take a file list whose first line is Song.wav, followed by 4437 lower-case names and then song.wav. The limit constant is 4440 and the count starts at 3 for the control entries, so the menu takes 4438 names and `entryCount` ends at 4441. The last line only raises `leftOut` to 1. `capitals` is true because of Song.wav, so `findCaseTwins` runs, but no two entries are equal and it returns an empty vector. `caseTwinNames` stays empty, and entry 4 gives song.wav, which is the other file.

Such a split needs no strange input. If the sort puts capitals before small letters, twins stand far apart in a long list, and the capitalised one is in the menu while the other falls past the limit. If the sort ignores case, twins stand together, and the limit can still fall between them.

The simplest idea is to keep the left-out names too and compare everything at the end. I don't want that, because the number of left-out names has no bound, while the load deliberately avoids keeping names it does not show. The comment above `keepCaseTwins` makes the same choice when it prefers a second reading to holding every name with a capital.

Another way is to look for the left-out twins during the second reading. By the time a left-out name arrives there, though, the entry it matches has already gone past, so its written form would need a third reading. The first reading suits this better: when the first left-out name arrives, the set of entries is complete and can be sorted once. Each later name then costs one binary search.

So I turn the twin search into a small class, `CaseTwins`. Its constructor does what `findCaseTwins` does today: it sorts the entry numbers by name and marks equal neighbours. It keeps the sorted numbers, and `addLeftOut` uses `std::lower_bound` on them to mark the entries equal to a given lower-case name. Since it walks the whole run of equal entries, it does not matter whether one entry or several share the name.

`readNames` creates this object at most once. If a left-out name arrives and some name so far has had a capital, the object is built at that point and handed that name. If the reading ends without building it and a capital was seen, it is built afterwards, which is the ordinary case of a list within the limit. If no name had a capital, it is never built, so a wholly lower-case list still costs neither a sort nor a second reading.

The capital check now has to cover left-out names as well, so lower-casing moves ahead of the limit check, into `lowerInPlace`. Skipping the lookup until a capital has been seen is safe. If neither the entries nor the left-out name has a capital, a match could only be an identical line, and then the lower-case entry is already the name as written.

The mirror case is song.wav on the first line and SONG.wav past the limit, with everything else in lower case. Today the left-out line returns before its capitals are looked at, so `caseTwinNames` stays empty and entry 4 gives song.wav, which happens to be right. With the new code SONG.wav sets `capitals`, its lower-case form finds entry 4, and the second reading stores song.wav for it. The play list text is the same, and the map now matches its description. The price is one sort and one more reading of the file list in that case.

`CaseTwins` holds a pointer to the state rather than a reference, because `NamesRead` is default-constructed in `loadMenuList` and assigned afterwards, and a reference member would prevent that assignment. The pointer is safe: the state belongs to the context and outlives the load. The sorted numbers are compared through `entry()`, so nothing depends on where the menu keeps its text. They are also used only while the set of file entries is final, before the blank entries are added and without any change to `entryCount`.

`keepCaseTwins` keeps its shape. It returns before opening the file when nothing is marked, and it still stops once the number exceeds `entryCount`, so a left-out name is never stored itself. Only the source of the marks differs. Which names enter the menu, their numbers and `leftOut` follow the same comparison with `kLastCountBeforeLimit` as before, written the other way round. The condition for the left-out notice is not touched.

A test should load a list that is one name too long, with Song.wav first and song.wav last, and check that `caseTwinNames` holds exactly entry 4 as Song.wav, that `entryCount` is 4441 and that the notice still counts one file. Swapping the last line for SONG.wav should give the same map. Two entries that share a lower-case name with each other and with a left-out line should both be kept as written. A long list with capitals but no twins should leave the map empty, and a pair wholly inside the menu should give what it gives today.

@@ -1,10 +1,14 @@
 // The menu list is a vector of texts numbered from 1: the three control
 // entries, the names taken from "all.fls" in file order, lower-cased, and
 // 23 blank entries, so that the window can always show 23 rows from any
-// cursor up to the entry count + 1.
+// cursor up to the entry count + 1. An entry that differs only in case from
+// another sound file name of the list, in the menu or past its limit, also
+// keeps its name as written.
 #include "filelist/file_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "filelist/line_reader.h"
 #include "filelist/name_filter.h"
@@ -18,9 +22,50 @@
 constexpr int kLastCountBeforeLimit = 4440;  // stop once the count exceeds it
 constexpr const char* kBlankEntry = "        ";
 
+// The entries whose lower-case name another sound file name of the list
+// shares, be that one an entry too or past the limit. Made once the last
+// entry is in the menu; the names past the limit are then handed in one by
+// one, so that none of them has to be kept.
+class CaseTwins {
+ public:
+  explicit CaseTwins(const State& s)
+      : state_(&s), byName_(static_cast<std::size_t>(s.entryCount - kReplayEntry)) {
+    for (std::size_t k = 0; k < byName_.size(); ++k)
+      byName_[k] = static_cast<int>(k) + kFirstFileEntry;
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [&s](int a, int b) { return s.entry(a) < s.entry(b); });
+    for (std::size_t k = 1; k < byName_.size(); ++k) {
+      if (s.entry(byName_[k]) != s.entry(byName_[k - 1])) continue;
+      mark(byName_[k]);
+      mark(byName_[k - 1]);
+    }
+  }
+
+  // Marks the entries equal to `lowerName`, a lower-cased name past the limit.
+  void addLeftOut(std::string_view lowerName) {
+    auto it = std::lower_bound(
+        byName_.begin(), byName_.end(), lowerName,
+        [this](int number, std::string_view name) { return state_->entry(number) < name; });
+    for (; it != byName_.end() && state_->entry(*it) == lowerName; ++it) mark(*it);
+  }
+
+  bool any() const { return !twin_.empty(); }
+  bool contains(int number) const { return any() && twin_[static_cast<std::size_t>(number)]; }
+
+ private:
+  void mark(int number) {
+    if (twin_.empty()) twin_.resize(static_cast<std::size_t>(state_->entryCount) + 1);
+    twin_[static_cast<std::size_t>(number)] = true;
+  }
+
+  const State* state_;
+  std::vector<int> byName_;  // the file entries' numbers, sorted by name
+  std::vector<bool> twin_;   // by entry number; empty while none is marked
+};
+
 struct NamesRead {
-  long leftOut = 0;      // sound file names past the limit, counted only
-  bool capitals = false;  // some name had a capital: case twins may exist
+  long leftOut = 0;                // sound file names past the limit
+  std::optional<CaseTwins> twins;  // none when no name had a capital
 };
 
 // Hands `take` each line of the file list that names a sound file, in file
@@ -36,24 +81,38 @@
   } while (!reader.atEnd());
 }
 
-// Lower-cases each sound file name into the menu; the names past the limit
-// are counted only, so that the menu can say how many it left out.
+// Lower-cases `name` in place; true when it had a capital.
+bool lowerInPlace(std::string& name) {
+  bool capital = false;
+  for (char& c : name) {
+    const char lower = lowerAscii(c);
+    capital = capital || lower != c;
+    c = lower;
+  }
+  return capital;
+}
+
+// Lower-cases each sound file name into the menu. The names past the limit
+// are counted, so that the menu can say how many it left out, and looked up
+// among the entries: their files are still there to be taken for a twin's.
 NamesRead readNames(ReadStream& stream, State& s) {
   NamesRead read;
+  bool capitals = false;  // some name had a capital: case twins may exist
   readSoundNames(stream, [&](std::string& line) {
-    if (s.entryCount > kLastCountBeforeLimit) {
-      ++read.leftOut;
+    capitals = lowerInPlace(line) || capitals;
+    if (s.entryCount <= kLastCountBeforeLimit) {
+      ++s.entryCount;
+      s.menu.add(line);
       return true;
     }
-    ++s.entryCount;
-    for (char& c : line) {
-      const char lower = lowerAscii(c);
-      read.capitals = read.capitals || lower != c;
-      c = lower;
-    }
-    s.menu.add(line);
+    ++read.leftOut;
+    if (capitals) {
+      if (!read.twins) read.twins.emplace(s);
+      read.twins->addLeftOut(line);
+    }
     return true;
   });
+  if (capitals && !read.twins) read.twins.emplace(s);
   return read;
 }
 
@@ -76,35 +135,16 @@
                           withThousands(taken));
 }
 
-// By entry number: true for the entries whose lower-case name another
-// entry shares; empty when none does.
-std::vector<bool> findCaseTwins(const State& s) {
-  std::vector<int> byName(static_cast<std::size_t>(s.entryCount - kReplayEntry));
-  for (std::size_t k = 0; k < byName.size(); ++k) byName[k] = static_cast<int>(k) + kFirstFileEntry;
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&s](int a, int b) { return s.entry(a) < s.entry(b); });
-  std::vector<bool> twin;
-  for (std::size_t k = 1; k < byName.size(); ++k) {
-    if (s.entry(byName[k]) != s.entry(byName[k - 1])) continue;
-    if (twin.empty()) twin.resize(static_cast<std::size_t>(s.entryCount) + 1);
-    twin[static_cast<std::size_t>(byName[k])] = true;
-    twin[static_cast<std::size_t>(byName[k - 1])] = true;
-  }
-  return twin;
-}
-
-// Keeps the names as written of the entries that share their lower-case
-// name with another entry; a name alone in its case keeps only its entry.
-// Twins are rare, so their names are read again rather than every name
-// with a capital kept through the load.
-void keepCaseTwins(Platform& p, State& s) {
-  const std::vector<bool> twin = findCaseTwins(s);
-  if (twin.empty()) return;
+// Keeps the names as written of the entries in `twins`; any other name
+// keeps only its entry. Twins are rare, so their names are read again
+// rather than every name with a capital kept through the load.
+void keepCaseTwins(Platform& p, State& s, const CaseTwins& twins) {
+  if (!twins.any()) return;
   const std::unique_ptr<ReadStream> stream = p.openRead(kFileListName);
   int number = kFirstFileEntry - 1;
   readSoundNames(*stream, [&](const std::string& line) {
     if (++number > s.entryCount) return false;
-    if (twin[static_cast<std::size_t>(number)]) s.caseTwinNames.emplace(number, line);
+    if (twins.contains(number)) s.caseTwinNames.emplace(number, line);
     return true;
   });
 }
@@ -144,7 +184,7 @@
     const std::unique_ptr<ReadStream> stream = ctx.platform.openRead(kFileListName);
     read = readNames(*stream, s);
   }
-  if (read.capitals) keepCaseTwins(ctx.platform, s);
+  if (read.twins) keepCaseTwins(ctx.platform, s, *read.twins);
   // Said once the list is in; a failed choice's line, on the same row, is
   // not written over by the reload after it.
   if (read.leftOut > 0 && s.cursorEntryAfterLoad.empty())
